A polynomial calibration accepts whatever polynomial the dots determine, even one that folds over on itself. With mislabelled dots, the fitted map can run forwards at some dots and backwards at others, and the residuals can still be close to zero, so the caller gets a useless calibration without warning. kf_FitPolynomial should raise InvalidMap when the fitted polynomial, taken locally at the dots, is singular, has a scale outside the limits already used for the linear fit, or changes orientation from one dot to another. A refused polynomial must not end up in the results.

Today kf_FitPolynomial has a single way to refuse a plate: the kc2XformPoly constructor raises kcMathError, and that becomes InvalidMap. This covers systems the points cannot determine, but says nothing about a system that is solved perfectly well and yields a nonsensical map. As soon as the constructor succeeds, the polynomial goes straight into the handle in results.

kf_FitLinear is more careful. It rejects a singular affine fit, then one whose scales leave the range from kc_FitMinScale to kc_FitMaxScale, then one whose axes are too skewed. The driver also runs the linear fit for polynomial calibrations, but that only judges the affine approximation. A polynomial can fold locally while its affine approximation looks healthy. Residuals do not expose this either: a polynomial with enough freedom passes through wrongly labelled dots, and the residuals come out small precisely because it bent to reach them.

Here is an example for order 3. Take five image columns at x = -2, -1, 0, 1, 2 and five rows, with client y equal to image y and client x at -6, 0, 0, 0, 6 across the columns. The cubic x³ - x reproduces these positions, so the fit is exact up to rounding. Its derivative 3x² - 1 is 11 at the outer columns, 2 at x = ±1 and -1 at x = 0, so the middle column is mapped backwards. The least-squares affine map has an x scale of 24 / 10 = 2.4, a y scale of 1 and perpendicular axes, and every check in kf_FitLinear lets it through. Under the present code this folded polynomial is stored as the calibration. With the new check, the Jacobian determinant is negative at five dots and positive at twenty, and the result is InvalidMap.

A plate with ordinary distortion must be unaffected. With client x = x + 0.01x³ on the same columns, the derivative is 1 in the middle, 1.03 at x = ±1 and 1.12 at the outer columns. The determinant is positive at every dot and the scales are far inside the limits, so the polynomial is stored as it is now.

The test I want is therefore on the Jacobian, which kc2XformPoly already provides through jacobian. At each image point I reject a singular matrix and unusable column lengths, and I count the negative determinants. The polynomial is usable when that count is zero or equals the number of dots. I do not require a particular sign, because a left-handed and a right-handed client frame legitimately give opposite determinants and this function is not told which one applies. Only a mixture of signs is evidence of a fold.

I considered a limit on the residuals instead, but the example defeats it, and it would need a new tolerance that depends on the plate. I also considered applying kc_FitMinAxisSine at each dot. The 45 degree rule suits the plate as a whole, but strong lens distortion can shear the corners of a good image considerably, and order 5 exists for such images. So the skew rule stays with the linear fit, while the scale limits serve both. I move that comparison into one small function so the two fits cannot drift apart. It keeps the positive form of the comparisons, so a NaN scale still counts as outside the range.

Where the polynomial is stored matters too. At present a constructor failure leaves the handle in results untouched, because the assignment is never reached. I keep that property for the new refusal by holding the polynomial in a local handle and assigning it to results only once it has passed. The try block still surrounds only the construction and still catches only kcMathError, so the kcBadArgument that the existing stage tests expect from an order 3 fit passes through as before. The check runs after the constructor has accepted the points, so it never sees lists the constructor refuses.

The check has a definite limit: it looks at the dots and not between them. A polynomial that turns over and back entirely within one grid cell would pass. Sampling between dots would require knowing which dots are neighbours, and this function receives only two flat lists. The dots are where the labels constrain the map, so a fold caused by a wrong label should usually show at one of them. The cost is one Jacobian per dot, which is probably small beside the least-squares solve.

Tests should pin down the folded cubic above, expecting InvalidMap and a handle that is still what it was before the call. The mild cubic should be accepted, once as given and once with client y negated, so that a consistently mirrored frame is shown to be fine. The existing linear cases should also be kept, since kf_FitLinear now reaches its scale limits through the shared function and must accept and refuse the same fits.

@@ -10,17 +10,46 @@
 
 using A = kc_GridCalibAccess;
 
+namespace {
+
+// Whether both scales of a map (client units per pixel) lie in the usable range. Written so
+// that a NaN scale is outside the range.
+bool kf_AreUsableScales(double xs, double ys) {
+  return xs >= kc_FitMinScale && xs <= kc_FitMaxScale && ys >= kc_FitMinScale && ys <= kc_FitMaxScale;
+}
+
+// Whether the polynomial behaves like a view of a plate at the dots: its local affine map
+// is regular, has usable scales, and has the same orientation at every dot. A polynomial
+// bent through mislabelled dots can fold over, and its residuals do not show it.
+// Either orientation will do: it depends on the handedness of the client frame.
+bool kf_IsUsableAtDots(const kc2XformPoly& poly, const std::vector<kcVector<2>>& imagePoints) {
+  std::size_t mirrored = 0;
+  for (const kcVector<2>& p : imagePoints) {
+    const kcMatrix<2> j = poly.jacobian(p);
+    if (j.isSingular()) return false;
+    if (!kf_AreUsableScales(j.column(0).length(), j.column(1).length())) return false;
+    if (j.determinant() < 0.0) ++mirrored;
+  }
+  return mirrored == 0 || mirrored == imagePoints.size();
+}
+
+}  // namespace
+
 void kf_FitPolynomial(kcCalibDefs::CalibType type, const std::vector<kcVector<2>>& clientPoints,
                       const std::vector<kcVector<2>>& imagePoints, kcGridCalibResults& results) {
   const int order = type == kcCalibDefs::eGridPolynomialOrder3 ? 3 : 5;
+  kcPtrHandle<kc2XformPoly> poly;
   try {
-    A::transform(results) = kcPtrHandle<kc2XformBase>(new kc2XformPoly(clientPoints, imagePoints, order));
+    poly = kcPtrHandle<kc2XformPoly>(new kc2XformPoly(clientPoints, imagePoints, order));
   } catch (const kcMathError&) {
     // The points do not determine the polynomial (too few dots for the order, a
     // rank-deficient or non-finite system): an invalid map. Anything else (memory, a
     // broken invariant) is not a property of the plate and passes through.
     throw kcCalibDefs::InvalidMap();
   }
+  // Stored only when usable: a refused polynomial leaves the handle as it was.
+  if (!kf_IsUsableAtDots(*poly, imagePoints)) throw kcCalibDefs::InvalidMap();
+  A::transform(results) = kcPtrHandle<kc2XformBase>(poly);
 }
 
 void kf_FitLinear(const std::vector<kcVector<2>>& clientPoints, const std::vector<kcVector<2>>& imagePoints,
@@ -32,9 +61,7 @@
   A::clientFromImage(results) = x;
   if (x.isSingular()) throw kcCalibDefs::InvalidMap();
   const double xs = x.xScale(), ys = x.yScale();
-  // Written so that a NaN scale is outside the range.
-  if (!(xs >= kc_FitMinScale && xs <= kc_FitMaxScale && ys >= kc_FitMinScale && ys <= kc_FitMaxScale))
-    throw kcCalibDefs::InvalidMap();
+  if (!kf_AreUsableScales(xs, ys)) throw kcCalibDefs::InvalidMap();
   const kcMatrix<2>& m = x.matrix();
   const double det = m.element(0, 0) * m.element(1, 1) - m.element(0, 1) * m.element(1, 0);
   // The mapped axes must be at least 45 degrees apart.
